The tests of the game's own backend leave three outcomes of its start unpinned. A windowed start holds the backend back until the first frame is shown, yet nothing checks that a game started this way then signs in and receives its remote settings. Nothing checks that a backend destroyed before that frame stays stopped and lets go of a request already waiting for it. Nothing checks either that an immediate start which cannot open its folder throws with a readable reason. Please cover these outcomes, because players meet the held start on every windowed launch. The existing checks must all remain.

EmbeddedBackend has two ways to start. With nothing held, the constructor does all the work and throws std::runtime_error when it cannot. While a FirstFrame::Hold lives, the constructor only opens the listening socket, and the service begins when FirstFrame::Shown() runs the held work. The header states what each way promises, including that a start still held back finds its backend gone after destruction. I want tests for the promises that are still open: the held game that succeeds, the held backend that is destroyed early, and the immediate start that fails.

The held game that succeeds matters most, because it is the normal windowed launch. The present SignIn helper cannot express it. It checks the default address, sets backendAddress to "local", calls game.Start() and goes straight into its waiting loop, all in one function. A test with a hold has to call FirstFrame::Shown() between the start and the wait, and SignIn leaves no room for that.

The values show this. Suppose the title data is {"adddelay":"2.5"} and a hold is in place. The present SignIn would step up to 2000 frames with a 5 ms pause after each, so it would sleep for at least ten seconds while the backend still waits for the frame. It would then return an empty player id, because no login can have succeeded. With the start and the wait separated, the test starts the game, calls Shown(), and the wait ends as soon as QfData::AddDelay reads 2.5.

So I split the body into StartLocal and AwaitSignIn, and keep SignIn as the two called in a row. Its callers get the same checks, the same order of calls and the same returned id. I could instead call FirstFrame::Shown() inside SignIn, since it does nothing when nothing is held. That would hide the moment the test is about, and it would leave no place to look at the game while the start is still held.

That look before the frame is worth having. After StartLocal the new test expects CloudDataManager::IsNetAvailable to be false and the accounts database not to exist yet. Without these two checks, a service that ignored the hold would pass unnoticed, since it would also end in a successful sign-in. After Shown() the test expects a player id of 16 characters, IsNetAvailable true, AddDelay at 2.5 and no toast. AddDelay is a class-wide value, but the first ad manager of a run resets it in Awake, so a 2.5 left by an earlier game in the same process should not end the wait early. The wait in SignIn already depends on that reset.

The second case is a backend that goes away while its start is still held, as happens when the player closes the game before the first picture. The held job outlives the object, and the alive_ flag exists so that the job finds its backend gone. The test builds the backend in an inner scope, sends a health request, leaves the scope and only then calls Shown(). If the job ignored the flag, it would run on a destroyed object. The visible sign of a wrongly started service would be a "Backend" folder, so the test expects that folder not to exist.

The same test keeps the future of the request outside the inner scope. While the backend lives, the request sits in the socket's backlog, so a wait of 100 ms must time out. Once the backend is destroyed its socket should be closed, and the client should then see a refused or reset connection well before its own limit of 20 seconds. I allow 10 seconds, which still tells a released request from one that was left to time out, and I expect the response not to be Ok(). I do not check the error text, because it depends on whether the connection was already in the backlog when the socket closed.

The third case is the immediate start that fails. The test puts an ordinary file where the folder should be and constructs EmbeddedBackend with no hold. The held variant of this failure already expects Failure() to contain "accounts database", and the header describes Failure() as carrying the reason that would otherwise be thrown. I therefore expect the same words in what().

EXPECT_THROW would confirm only the type, and an exception with an empty or misleading text would still satisfy it. I use a try block with FAIL() after the constructor and a catch of const std::runtime_error&, so the message can be examined and printed when it is wrong. An exception of another type still fails the test, because the framework reports it as uncaught. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Only the tests change. The new cases use AskHealth and the temporary folders as they are, and each hold is declared before the backend or game that depends on it, as FirstFrame asks. The existing expectation on the default backend address moves into StartLocal, so the held sign-in test goes through it as well.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/SceneManager.h"
@@ -25,13 +26,17 @@
 
 class LocalBackendTest : public ::testing::Test {
  protected:
-  /// Boots the start scene on the shipped settings and waits, on real time, for the sign-in and
-  /// the remote settings; the player id it got, empty when it did not get one.
-  static std::string SignIn(test::HeadlessGame& game) {
+  /// Boots the start scene on the shipped settings and runs its first frame.
+  static void StartLocal(test::HeadlessGame& game) {
     EXPECT_EQ(game.GetWorld().GetSettings().Get("backendAddress"), test::HeadlessGame::kNoBackendAddress)
         << "the test kit's default";
     game.GetWorld().GetSettings().Set("backendAddress", "local");
     game.Start();
+  }
+
+  /// Waits, on real time, for the sign-in and the remote settings of a started game; the player id
+  /// it got, empty when it did not get one.
+  static std::string AwaitSignIn(test::HeadlessGame& game) {
     // One frame at a time with a pause: the backend answers on real time, the game runs on its
     // virtual clock, and the start scene moves on by itself after a while.
     for (int i = 0; i < 2000 && QfData::AddDelay != 2.5f; ++i) {
@@ -39,6 +44,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return CloudDataManager::CloudUserID;
+  }
+
+  /// StartLocal and AwaitSignIn in one go, for a start that nothing holds back.
+  static std::string SignIn(test::HeadlessGame& game) {
+    StartLocal(game);
+    return AwaitSignIn(game);
   }
 };
 
@@ -77,6 +88,17 @@
   EXPECT_EQ(text, "{}\n");
 }
 
+TEST_F(LocalBackendTest, AnImmediateStartThatFailsThrowsItsReason) {
+  test::TempFolder data;
+  std::ofstream(data.Path() / "Backend") << "not a folder\n";
+  try {
+    EmbeddedBackend backend("4E2A", data.Path() / "Backend");
+    FAIL() << "started without a folder at " << backend.Address();
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("accounts database"), std::string::npos) << error.what();
+  }
+}
+
 /// A login-sized request to `backend`, on a thread of its own: it is sent at once.
 std::future<HttpResponse> AskHealth(const EmbeddedBackend& backend) {
   HttpRequest request;
@@ -101,6 +123,22 @@
   EXPECT_TRUE(std::filesystem::exists(data.Path() / "Backend" / EmbeddedBackend::kTitleDataName));
 }
 
+TEST_F(LocalBackendTest, ABackendGoneBeforeTheFirstFrameNeverStartsAndRefusesTheWaitingRequest) {
+  using namespace std::chrono_literals;
+  test::TempFolder data;
+  FirstFrame::Hold hold;
+  std::future<HttpResponse> answer;
+  {
+    EmbeddedBackend backend("4E2A", data.Path() / "Backend");
+    answer = AskHealth(backend);
+    EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout) << "answered before the frame";
+  }
+  FirstFrame::Shown();
+  EXPECT_FALSE(std::filesystem::exists(data.Path() / "Backend")) << "the service started without its backend";
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "the waiting request was left to its time limit";
+  EXPECT_FALSE(answer.get().Ok());
+}
+
 TEST_F(LocalBackendTest, AHeldStartThatFailsNamesItsReasonAndRefusesTheWaitingRequest) {
   using namespace std::chrono_literals;
   test::TempFolder data;
@@ -113,6 +151,27 @@
   EXPECT_NE(backend.Failure().find("accounts database"), std::string::npos) << backend.Failure();
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "the waiting request was left to its time limit";
   EXPECT_FALSE(answer.get().Ok());
+}
+
+TEST_F(LocalBackendTest, AHeldGameSignsInWithoutAToastOnceTheFrameIsShown) {
+  test::TempFolder data;
+  const std::filesystem::path folder = data.Path() / "Backend";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / EmbeddedBackend::kTitleDataName) << R"({"adddelay":"2.5"})";
+  FirstFrame::Hold hold;
+  test::HeadlessGame game(1, {}, data.Path());
+  StartLocal(game);
+  EXPECT_FALSE(CloudDataManager::IsNetAvailable) << "signed in before the frame";
+  EXPECT_FALSE(std::filesystem::exists(folder / EmbeddedBackend::kDatabaseName))
+      << "the service started before the frame";
+  FirstFrame::Shown();
+  const std::string player = AwaitSignIn(game);
+  EXPECT_EQ(player.size(), 16u) << player;
+  EXPECT_TRUE(CloudDataManager::IsNetAvailable);
+  EXPECT_FLOAT_EQ(QfData::AddDelay, 2.5f);
+  if (MyToast* toast = MyToast::mee.Get()) {
+    EXPECT_TRUE(toast->History().empty()) << toast->History().front();
+  }
 }
 
 TEST_F(LocalBackendTest, TheLoginOfAHeldStartWhoseBackendFailedReportsTheBackendsReason) {
